The PSI table and PES header parsing works with bare pointers, separate end counts and hand-written shifts and masks. The 13-bit PID extraction is spelled out three times, the 12-bit length extraction three times as well, and ParsePmt can read program_info_length from bytes behind the end of a section that declares itself shorter. The outcome is correct today, but it depends on a loop condition further down. Please make packet PIDs, PAT, PMT and PES header fields read in one consistent way, where the bytes carry their own bound. Results for callers must stay exactly as they are.

The table parsers share a helper, Section, that returns a raw pointer and passes the end of the section through an int reference. From then on the pointer and its bound are two separate variables, and each caller has to remember to compare against end. ParsePat does it with off + 4 <= end and ParsePmt with off + 5 <= end. Nothing ties s to end except discipline, and that is the awkwardness I want to remove.

The weak spot shows in ParsePmt. Section guarantees only that the payload holds 12 bytes from the start of the section, not that the section itself is that long. ParsePmt then reads s[10] and s[11] for programInfoLength before any comparison with end. Take a PMT whose section_length is 5, in a payload with plenty of bytes behind it. There end is 3 + 5 - 4 = 4, yet bytes 10 and 11 are still read, and they belong to whatever follows the section.

That read stays inside the payload, and the result comes out right: off starts at 12 or later, off + 5 <= 4 is false, no stream is counted and the function returns false. But it is right because of the loop condition, not because the read was legitimate. Someone who later uses programInfoLength for anything before the loop would be working with foreign bytes without noticing.

The second problem is repetition. The expression that masks with 0x1F, shifts by 8 and ors in the next byte appears for the packet PID, the PMT PID and the elementary stream PID. The same shape with 0x0F appears for section_length, program_info_length and ES_info_length. PES_packet_length and the programme number are the plain 16-bit version. A wrong mask in any one of these would be hard to spot, because they all look alike.

My answer is a small class, ByteSpan, private to this file, that holds a pointer together with its size. It has U8, U16, Length12 and Pid for the field shapes, Has for asking whether a run of bytes is present, and From and First for narrowing. From gives an empty span when the offset reaches or passes the end, and First never grows a span. A length taken from the stream can therefore only shorten what is left to read. That is the property the header already promises when it says that lengths read from the stream are checked against the bytes present.

I considered keeping the pointers and adding only free functions for the PID and the 12-bit length. That would cure the repetition but leave the pointer and end apart, which is the more important half. I also considered having the read functions return an error or a zero when they run over. That hides mistakes: a zero PID or a zero length looks like real data. I prefer that the parsers check the size first and that U8 asserts it, so a missing check shows up in debug builds and costs nothing when assertions are compiled out.

With the span in place, Section can return just the span, empty when there is no usable section. It starts from the whole payload, skips the pointer field, and requires 12 bytes and the right table_id as now. Then it cuts the span to 3 + section_length - 4 bytes and checks the 12-byte minimum again on the result. The short PMT above becomes a span of 4 bytes, fails that second check, and comes back empty. ParsePmt returns false as before, but without looking at bytes 10 and 11.

That second check must not reject anything accepted today. A PAT entry starts at offset 8 and takes 4 bytes, so a PAT section with fewer than 12 bytes before the CRC has no entry and already gives kNoPid. A PMT entry starts at 12 at the earliest and needs 5 bytes, so a PMT cut below 12 bytes already returns false. The minimum is thus a safe common floor for both tables. One detail needs care, because sizes become unsigned: with section_length 0 the old arithmetic gives end = -1, so the new one has to clamp to zero instead of wrapping around.

The entry loops then walk a shrinking span instead of an offset. In ParsePat the loop continues while at least 4 bytes remain, and in ParsePmt while at least 5 remain. Advancing by 5 + esInfoLength past the end gives an empty span, which ends the loop exactly where off + 5 <= end would have failed. An entry whose ES_info_length overruns the section is still counted, since its 5 fixed bytes were there. The first 0x1B stream still wins for video. An empty section needs no special case in ParsePat, because From on it stays empty.

For the PES header the order of decisions matters. Today, flags of 2 or 3 with fewer than 5 header bytes become 0, and flags of 3 with 5 to 9 header bytes become 2. I settle the flags first and read the stamps afterwards, from a span cut to the header length. With flags 3 and a header length of 5, the old code reads the PTS and lowers the flags to 2. The new code lowers the flags to 2 and then reads the PTS, leaving dts at 0. TSAnalyse.cpp treats ptsDtsFlags < 2 as having no stamp, so this has to stay precise.

Two smaller points in ParsePes also have to hold. Flags of 1, which the format does not allow, are passed through untouched at present, and neither of the new conditions matches 1. Also, payloadOffset is assigned before the check that may return false, and I keep that order so the output struct is left the same even on failure. The check itself, payloadOffset > length, becomes a question of whether headerLength bytes exist from offset 9, which is the same condition once length is at least 9.

The time stamp reader gets simpler along the way. The two 15-bit runs are each a 16-bit value with its marker bit shifted off, so U16 followed by a shift of 1 replaces four separate terms. For the bytes 21 00 07 D8 61 the old expression gives 3 << 15 plus 216 << 7 plus 48, which is 126000. The new one takes 0x0007 >> 1 = 3 for the middle run and 0xD861 >> 1 = 27696 for the low run, and 98304 + 27696 is again 126000. At 90 kHz that is 1.4 seconds.

I leave the rest of ParsePacket alone apart from the PID. Its input is always one packet of fixed size, and its adaptation field check is already a single clear comparison against 183. Bytes 41 00 in positions 1 and 2 give PID 0x100 under the old mask and under Pid(1) alike, since 0x4100 & 0x1FFF is 0x100. The H.264 scan is about finding patterns rather than extracting fields, so it gains little from this and stays out of it.

The existing tests should pass unchanged, including the PAT where only 11 bytes follow the pointer field, which still fails the first 12-byte check. Worth pinning down in addition are a PMT with section_length 5 followed by bytes that look like a valid stream entry, expecting false, and a section_length of 0 for both tables. For ParsePes, flags of 3 with header lengths of 4, 5 and 10 should give flags of 0, 2 and 3. Together these cover the places where signed offsets turn into unsigned sizes, which is the main risk of this rewrite.

@@ -4,13 +4,57 @@
  * section, and ParsePmt takes the stream PIDs from the section on that PID. ParsePes reads a PES
  * header's stream id, length and time stamps, and ScanAccessUnit finds where an H.264 frame body
  * begins and what kind of frame it is. No function keeps state between calls; QuantiseFps maps a
- * measured frame rate onto a fixed set of rates.
+ * measured frame rate onto a fixed set of rates. Table and PES header fields are read through
+ * ByteSpan, which carries the number of bytes present along with the bytes.
  */
 #include "engine/TsParse.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// A run of stream bytes that knows its own size, with the field layouts the parsers share. The
+// caller checks Size() or Has() before it reads. From() and First() clamp, so a length taken from
+// the stream can shorten a span but never carry it past the bytes present.
+class ByteSpan {
+public:
+    ByteSpan() = default;
+    ByteSpan(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t Size() const { return m_size; }
+    bool Has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= m_size && count <= m_size - offset;
+    }
+
+    // What follows the first `offset` bytes; empty when nothing does.
+    ByteSpan From(std::size_t offset) const
+    {
+        return offset < m_size ? ByteSpan(m_data + offset, m_size - offset) : ByteSpan();
+    }
+    // The first `count` bytes, or all of them when there are fewer.
+    ByteSpan First(std::size_t count) const { return ByteSpan(m_data, count < m_size ? count : m_size); }
+
+    std::uint8_t U8(std::size_t offset) const
+    {
+        assert(Has(offset, 1));
+        return m_data[offset];
+    }
+    int U16(std::size_t offset) const { return (U8(offset) << 8) | U8(offset + 1); }
+    // The 12-bit lengths of the tables; the upper 4 bits belong to other fields.
+    std::size_t Length12(std::size_t offset) const { return static_cast<std::size_t>(U16(offset) & 0x0FFF); }
+    // A 13-bit PID; the upper 3 bits belong to other fields.
+    std::uint16_t Pid(std::size_t offset) const { return static_cast<std::uint16_t>(U16(offset) & 0x1FFF); }
+
+private:
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+}  // namespace
 
 bool ParsePacket(const std::uint8_t* p, PacketHeader& h)
 {
@@ -18,7 +62,7 @@
     if ((p[1] & 0x80) != 0)
         return false;
     h.pusi = (p[1] & 0x40) != 0;
-    h.pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+    h.pid = ByteSpan(p, kPacketSize).Pid(1);
     h.afc = static_cast<std::uint8_t>((p[3] >> 4) & 3);
     switch (h.afc) {
     case 1:
@@ -46,64 +90,56 @@
 
 namespace {
 
+// The least a usable section holds in front of its CRC: the PMT's fixed header up to
+// program_info_length at bytes 10 and 11, or the PAT's 8-byte header and one entry.
+constexpr std::size_t kMinSection = 12;
+
 // The section a payload starts, bounded by the payload and by its own section_length
-// (CRC excluded). Null when none fits.
-const std::uint8_t* Section(const std::uint8_t* payload, int length, bool pusi, std::uint8_t table_id,
-                            int& end)
+// (CRC excluded). Empty when none fits; otherwise at least kMinSection bytes.
+ByteSpan Section(const std::uint8_t* payload, int length, bool pusi, std::uint8_t table_id)
 {
     if (!pusi || length < 1)
-        return nullptr;
-    // The pointer field gives the bytes in front of the section; 12 more bytes cover the fixed
-    // header up to the PMT's program_info_length at s[10..11].
-    const int skip = 1 + payload[0];
-    if (skip + 12 > length)
-        return nullptr;
-    const std::uint8_t* s = payload + skip;
-    const int avail = length - skip;
-    if (s[0] != table_id)
-        return nullptr;
-    const int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
-    // section_length counts from byte 3 and includes the 4-byte CRC, so end is where the CRC
-    // begins, clamped to what this payload holds.
-    end = 3 + sectionLength - 4;
-    if (end > avail)
-        end = avail;
-    return s;
+        return ByteSpan();
+    const ByteSpan bytes(payload, static_cast<std::size_t>(length));
+    // The pointer field gives the bytes in front of the section.
+    const ByteSpan s = bytes.From(1 + std::size_t{bytes.U8(0)});
+    if (s.Size() < kMinSection || s.U8(0) != table_id)
+        return ByteSpan();
+    // section_length counts from byte 3 and includes the 4-byte CRC, so the span is cut where the
+    // CRC begins, or where this payload ends if that comes first.
+    const std::size_t total = 3 + s.Length12(1);
+    const ByteSpan body = s.First(total > 4 ? total - 4 : 0);
+    return body.Size() < kMinSection ? ByteSpan() : body;
 }
 
 }  // namespace
 
 std::uint16_t ParsePat(const std::uint8_t* payload, int length, bool pusi)
 {
-    int end = 0;
-    const std::uint8_t* s = Section(payload, length, pusi, 0x00, end);
-    if (s == nullptr)
-        return kNoPid;
+    const ByteSpan s = Section(payload, length, pusi, 0x00);
     // Entries are 4 bytes each from offset 8, after the fixed header; programme number 0 names the
-    // network PID, not a PMT, and is passed over.
-    for (int off = 8; off + 4 <= end; off += 4) {
-        const int programme = (s[off] << 8) | s[off + 1];
-        const auto pid = static_cast<std::uint16_t>(((s[off + 2] & 0x1F) << 8) | s[off + 3]);
+    // network PID, not a PMT, and is passed over. An empty section has no entries.
+    for (ByteSpan entry = s.From(8); entry.Size() >= 4; entry = entry.From(4)) {
+        const int programme = entry.U16(0);
         if (programme != 0)
-            return pid;  // the first programme is the one played
+            return entry.Pid(2);  // the first programme is the one played
     }
     return kNoPid;
 }
 
 bool ParsePmt(const std::uint8_t* payload, int length, bool pusi, StreamPids& out)
 {
-    int end = 0;
-    const std::uint8_t* s = Section(payload, length, pusi, 0x02, end);
-    if (s == nullptr)
-        return false;
-    const int programInfoLength = ((s[10] & 0x0F) << 8) | s[11];
+    const ByteSpan s = Section(payload, length, pusi, 0x02);
+    if (s.Size() == 0)
+        return false;
+    const std::size_t programInfoLength = s.Length12(10);
     StreamPids pids;
     // Each stream entry is 5 bytes plus its ES descriptors; the list starts after the programme
     // descriptors.
-    for (int off = 12 + programInfoLength; off + 5 <= end;) {
-        const std::uint8_t type = s[off];
-        const auto pid = static_cast<std::uint16_t>(((s[off + 1] & 0x1F) << 8) | s[off + 2]);
-        const int esInfoLength = ((s[off + 3] & 0x0F) << 8) | s[off + 4];
+    for (ByteSpan entry = s.From(12 + programInfoLength); entry.Size() >= 5;) {
+        const std::uint8_t type = entry.U8(0);
+        const std::uint16_t pid = entry.Pid(1);
+        const std::size_t esInfoLength = entry.Length12(3);
         // Every entry counts, whatever its type. Only the first 0x1B stream is kept, while a later
         // 0x0F or 0xA0 entry replaces an earlier one.
         ++pids.streams;
@@ -113,7 +149,7 @@
             pids.audio = pid;
         else if (type == 0xA0)
             pids.priv = pid;
-        off += 5 + esInfoLength;
+        entry = entry.From(5 + esInfoLength);
     }
     if (pids.streams == 0)
         return false;
@@ -123,12 +159,15 @@
 
 namespace {
 
-std::int64_t ReadTimeStamp(const std::uint8_t* b)
+// The stamp in the first 5 bytes of `b`.
+std::int64_t ReadTimeStamp(const ByteSpan& b)
 {
     // Joins 3 bits of the first byte and two 15-bit runs, dropping the marker bit at bit 0 of
     // bytes 0, 2 and 4.
-    return (static_cast<std::int64_t>((b[0] >> 1) & 7) << 30) | (static_cast<std::int64_t>(b[1]) << 22) |
-           (static_cast<std::int64_t>(b[2] >> 1) << 15) | (static_cast<std::int64_t>(b[3]) << 7) | (b[4] >> 1);
+    const std::int64_t high = (b.U8(0) >> 1) & 7;
+    const std::int64_t middle = b.U16(1) >> 1;
+    const std::int64_t low = b.U16(3) >> 1;
+    return (high << 30) | (middle << 15) | low;
 }
 
 }  // namespace
@@ -137,24 +176,26 @@
 {
     if (length < 9 || d[0] != 0 || d[1] != 0 || d[2] != 1)
         return false;
-    h.streamId = d[3];
-    h.packetLength = (d[4] << 8) | d[5];
-    h.ptsDtsFlags = d[7] >> 6;
-    const std::size_t headerLength = d[8];
+    const ByteSpan pes(d, length);
+    h.streamId = pes.U8(3);
+    h.packetLength = pes.U16(4);
+    h.ptsDtsFlags = pes.U8(7) >> 6;
+    const std::size_t headerLength = pes.U8(8);
     h.payloadOffset = 9 + headerLength;
-    if (h.payloadOffset > length)
+    if (!pes.Has(9, headerLength))
         return false;
     h.pts = h.dts = 0;
-    // A PTS needs 5 header bytes and a DTS 5 more at offset 14; flags promising more than that are
-    // lowered so callers can rely on them.
-    if (h.ptsDtsFlags >= 2 && headerLength >= 5)
-        h.pts = ReadTimeStamp(d + 9);
-    else if (h.ptsDtsFlags >= 2)
-        h.ptsDtsFlags = 0;  // flags promise a stamp the header has no room for
-    if (h.ptsDtsFlags == 3 && headerLength >= 10)
-        h.dts = ReadTimeStamp(d + 14);
-    else if (h.ptsDtsFlags == 3)
+    // A PTS needs the first 5 header bytes and a DTS the 5 after them; flags promising more than
+    // the header has room for are lowered so callers can rely on them.
+    const ByteSpan stamps = pes.From(9).First(headerLength);
+    if (h.ptsDtsFlags >= 2 && !stamps.Has(0, 5))
+        h.ptsDtsFlags = 0;
+    if (h.ptsDtsFlags == 3 && !stamps.Has(5, 5))
         h.ptsDtsFlags = 2;
+    if (h.ptsDtsFlags >= 2)
+        h.pts = ReadTimeStamp(stamps);
+    if (h.ptsDtsFlags == 3)
+        h.dts = ReadTimeStamp(stamps.From(5));
     return true;
 }
 
